The sample catalogue depends on rules that are written down only in comments. If someone adds an item with "@" in its description, gives two items the same folder, reorders the catalogue files or shortens a list too far, the tool still builds and runs. It then writes a damaged collection or inserts past the end of a list. Such mistakes should be caught. Wrong fixed tables should stop the build. A bad item should stop the tool with a message naming the item and its category, and so should a planted line that no longer fits its file, with a message giving the position. Today's collection must come out unchanged.

This code makes up data, and the data has rules. Today most of those rules exist as remarks: the `File` values must follow the order of `CatalogueFileNames`, the arithmetic in `Arrange` needs five files, and the two path prefixes must differ where the preview is called foto.jpg. Nothing in the code next to those remarks enforces them. The collection serves as sample input, so a silent mistake in it is awkward: whoever reads the result probably looks for the fault in the reader first.

The rules fall into three groups, and each one can be checked at a different moment. The tables are `constexpr`, so the compiler can judge them. The items exist only once `SampleItems` has run, so they need a check at run time. The planted lines depend on how long each file has become, which is known only inside `DbFiles`.

For the tables I use `static_assert`. Each `File` value is compared with the file name it stands for, so swapping two entries of `CatalogueFileNames` breaks the build at the line that names the affected file. The size of five gets its own assertion. The comparisons go through `std::string_view`, because the list holds plain `const char*` values and comparing two pointers would say nothing about the text.

The path table gets a similar assertion: no row may combine a preview called foto.jpg with equal preview and full prefixes. The last row, with "Data/Soft/" twice, is fine because its preview is called "Resize of foto.jpg". If that preview were renamed to foto.jpg, the code would compile today and the two pictures of an item would share one path; with the assertion the build stops. I also assert that `Codes` does not contain "J", since `DbFiles` plants a "J" line precisely because it fits no category.

I write these as assertions with `std::none_of` and `std::find` directly inside them. Small named `constexpr` helpers would also work, but they would have no purpose outside the assertion, and some compilers may warn about functions that are never called at run time. The code already uses `starts_with` on strings, so it is built as C++20, where these algorithms are allowed in constant expressions.

For the items I add `CheckItems` and call it in `SampleItems` after `Tweak`. The position matters. `Tweak` replaces whole descriptions, and `Arrange` decides which file an item goes to, so a check inside `Builder` would judge data that is not final. Checking at the end means that what is judged is exactly what is returned.

The field check rejects "@" in the name, the folder or the description, because that sign separates the fields of a catalogue line. A description such as "5@6" would give the line one field too many, and today it passes through `SampleItems` without complaint. With the check it throws a `std::logic_error` that ends in `a field contains "@"` and begins with the item's name and category. The `moreFields` text is different: it is meant to carry "@", and it must begin with that sign when it is not empty, or its first value would run into the description.

Line breaks need more care. The description of "Настройка MMS" contains a "\r" on purpose, and the remark above it explains that this is harmless in a file whose lines end in "\n". A flat ban on "\r" would therefore reject today's data. I ban "\n" for every item and "\r" only for items whose `catalogueFile` is `Java`, since that file is the one written with "\r\n". The MMS item passes as long as it stays out of that file, and if its place ever moves it there, the tool says so.

The folder check keeps a map from a path to the item that owns it. The key is the prefix plus the folder, with backslashes turned into "/" and letters in lower case. Take two items of category 19, «А» with the folder "Tools" and «Б» with "tools". Today both are returned, and on a file system that ignores case they write into one directory. Under the new lines both give the key `data/soft/tools`, and the second is rejected with `sample item «Б» of category 19: shares the folder data/soft/tools with «А»`.

An item has two prefixes, and they are often equal, so the same item can meet its own key a second time. Comparing the owner's address with the current item handles that without a special case. An item with an empty folder is skipped, because it has no directory that could clash. I take the prefixes from `PathsOf`, which the collection writer also uses. The lower-casing goes through `QString`, which `DbFiles` already uses for upper case, because the Cyrillic letters take several bytes in UTF-8.

There is one more folder rule worth holding: `diskFolder` exists for a name that differs from `folder` only in case. If it differs in anything else, the catalogue points at a directory that is never made. The same key function answers this, so the rule costs one condition, and it also justifies using `folder` alone in the ownership map.

In `DbFiles` the present insertions use `soft.begin() + 3`, `+ 10`, `+ 12` and `+ 20`, with a remark that the file must already be long enough. If the software file had 8 lines, the first insertion would make it 9, and `soft.begin() + 10` would then lie past the end, which is undefined behaviour. The new `Plant` helper compares the place with the size first, so the same file gives a `std::logic_error` reading `no place 10 among 9 lines`. A place equal to the size remains allowed, since inserting at the end is valid. The upper-case copy in the articles file, at place 2, goes through the same helper.

I considered skipping a planted line that does not fit, but the odd lines are there for a reason, and a file that lacks them would look complete. Throwing matches what the function already does when the commander line is missing. The exception type stays `std::logic_error` as well, because each of these cases is a mistake in the source and not a condition of the user's machine.

For data that keeps the rules, the output does not change: the checks only read the items, the planted texts and places are the same, and the shuffle is untouched. A test should pin down that `SampleItems` returns without throwing and that `DbFiles` on its result still has blank lines at 3 and 20 of the software file. `DbFiles` called with no items makes a good negative case, as it should throw `no place 3 among 0 lines`. `CheckItems` itself lives in the unnamed namespace, so its rejections are best tried by hand, by breaking one item at a time.

@@ -10,7 +10,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 // These values index the files DbFiles builds from CatalogueFileNames, so they must follow the
 // order of that list. The arithmetic in Arrange relies on there being five.
 enum File { Soft, Java, Instructions, Midi, Articles };
+
+static_assert(CatalogueFileNames.size() == 5, "Arrange counts on five catalogue files");
+static_assert(CatalogueFileNames[Soft] == std::string_view("dbsoft.mob"));
+static_assert(CatalogueFileNames[Java] == std::string_view("dbjava.mob"));
+static_assert(CatalogueFileNames[Instructions] == std::string_view("dbinstruktion.mob"));
+static_assert(CatalogueFileNames[Midi] == std::string_view("dbMIDI.mob"));
+static_assert(CatalogueFileNames[Articles] == std::string_view("dbArticles.mob"));
 
 // Row n - 1 belongs to category n. In categories 4 and 5 the preview is called foto.jpg, the name
 // WriteItem also gives the full picture, so the two prefixes must differ there or one picture
@@ -46,10 +55,21 @@
     {"Data/Soft/", "Resize of foto.jpg", "Data/Soft/"},
 }};
 
+// The table holds plain pointers, so the texts are compared through string_view.
+static_assert(std::none_of(Paths.begin(), Paths.end(),
+                           [](const CategoryPaths& paths) {
+                               return std::string_view(paths.previewFile) == "foto.jpg" &&
+                                      std::string_view(paths.previewPrefix) == paths.fullPrefix;
+                           }),
+              "a preview called foto.jpg needs a prefix of its own");
+
 // The first field of a catalogue line, by category: 10 is "A", 14 is "E" and 19 is "K". "J" is
 // skipped, which is what lets DbFiles use it for a line that fits no category.
 constexpr std::array<std::string_view, 19> Codes = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H", "I", "K"};
+
+static_assert(std::find(Codes.begin(), Codes.end(), std::string_view("J")) == Codes.end(),
+              "DbFiles plants a J line that must fit no category");
 
 // The catalogue file that holds most of a category's lines; every seventh line goes elsewhere,
 // so each list is merged from several files.
@@ -567,6 +587,64 @@
     find(12, "Как пользоваться каталогом").preview = {800, 600};
 }
 
+[[noreturn]] void Reject(const SampleItem& item, const std::string& problem) {
+    throw std::logic_error("sample item " + Quoted(item.name) + " of category " +
+                           std::to_string(item.category) + ": " + problem);
+}
+
+// Equal for two paths that can mean one folder: a file system may ignore case, and the catalogue
+// writes sub-paths with backslashes. QString does the conversion because of the Cyrillic letters.
+std::string FolderKey(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return QString::fromUtf8(path).toLower().toStdString();
+}
+
+// The texts have to fit into one catalogue line, where "@" separates the fields and nothing is
+// escaped.
+void CheckFields(const SampleItem& item) {
+    for (const std::string* field : {&item.name, &item.folder, &item.description}) {
+        if (field->find('@') != std::string::npos) {
+            Reject(item, "a field contains \"@\"");
+        }
+    }
+    if (!item.moreFields.empty() && !item.moreFields.starts_with('@')) {
+        Reject(item, "the further fields do not start with \"@\"");
+    }
+    // A "\r" is allowed where lines end in "\n", and one description has it on purpose. In the
+    // Java file it is part of the line end, so there it is refused as well.
+    const std::string_view breaks = item.catalogueFile == Java ? "\r\n" : "\n";
+    for (const std::string* field :
+         {&item.name, &item.folder, &item.description, &item.moreFields}) {
+        if (field->find_first_of(breaks) != std::string::npos) {
+            Reject(item, "a field contains a line break");
+        }
+    }
+}
+
+// Throws for the first item that would damage the catalogue or write into another item's folder.
+void CheckItems(const std::vector<SampleItem>& items) {
+    std::map<std::string, const SampleItem*> owners;
+    for (const SampleItem& item : items) {
+        CheckFields(item);
+        if (!item.diskFolder.empty() && FolderKey(item.diskFolder) != FolderKey(item.folder)) {
+            Reject(item, "the folder on disk differs in more than case");
+        }
+        // Without a folder there is nothing on disk to share.
+        if (item.folder.empty()) {
+            continue;
+        }
+        const CategoryPaths& paths = PathsOf(item.category);
+        for (const char* prefix : {paths.previewPrefix, paths.fullPrefix}) {
+            // With two equal prefixes the item meets its own entry, which is no clash.
+            const auto [owner, added] = owners.try_emplace(FolderKey(prefix + item.folder), &item);
+            if (!added && owner->second != &item) {
+                Reject(item, "shares the folder " + owner->first + " with " +
+                                 Quoted(owner->second->name));
+            }
+        }
+    }
+}
+
 } // namespace
 
 const CategoryPaths& PathsOf(int category) {
@@ -591,6 +669,8 @@
     // sizes it would otherwise overwrite.
     Arrange(items);
     Tweak(items);
+    // Comes last, so that it judges the items exactly as they are returned.
+    CheckItems(items);
     return items;
 }
 
@@ -614,6 +694,16 @@
     }
 }
 
+// Inserts a line so that it ends up at the given place, counted from 0. Inserting past the end
+// would be undefined, so a file that has become too short leads to an exception.
+void Plant(std::vector<std::string>& lines, std::size_t place, std::string line) {
+    if (place > lines.size()) {
+        throw std::logic_error("no place " + std::to_string(place) + " among " +
+                               std::to_string(lines.size()) + " lines");
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
+}
+
 // Seven groups of six lines, each a title followed by five slots. The empty strings hold unused
 // slots open, so dropping one would shift the following groups.
 std::vector<std::string> MenuLines() {
@@ -684,13 +774,12 @@
     // files.
     std::vector<std::string>& soft = files[Soft].lines;
     // The insertions go from low to high positions, so earlier ones are not displaced: the
-    // finished file has blank lines at 3 and 20 and odd codes at 10 and 12, counted from 0. The
-    // file must already be long enough for each position.
-    soft.insert(soft.begin() + 3, "");
-    soft.insert(soft.begin() + 10, "e@Скрытая утилита@Hidden@Строчный код: строка не попадает в "
-                                   "каталог.");
-    soft.insert(soft.begin() + 12, "J@Без категории@Nowhere@Кода J нет ни у одной категории.");
-    soft.insert(soft.begin() + 20, "");
+    // finished file has blank lines at 3 and 20 and odd codes at 10 and 12, counted from 0. Plant
+    // throws if the file is too short for a position.
+    Plant(soft, 3, "");
+    Plant(soft, 10, "e@Скрытая утилита@Hidden@Строчный код: строка не попадает в каталог.");
+    Plant(soft, 12, "J@Без категории@Nowhere@Кода J нет ни у одной категории.");
+    Plant(soft, 20, "");
     // Searched by content, since the shuffle and the insertions have changed its place.
     const auto commander = std::find_if(soft.begin(), soft.end(), [](const std::string& line) {
         return line.starts_with("E@Мобильный коммандер@");
@@ -701,8 +790,7 @@
     // The line appears a second time in another file, differing only in case: Util15 becomes
     // UTIL15. QString does the conversion because the Cyrillic letters take several bytes in
     // UTF-8. Inserting into a different vector leaves the iterator valid.
-    files[Articles].lines.insert(files[Articles].lines.begin() + 2,
-                                 QString::fromUtf8(*commander).toUpper().toStdString());
+    Plant(files[Articles].lines, 2, QString::fromUtf8(*commander).toUpper().toStdString());
     const auto kalinka =
         std::find_if(files[Midi].lines.begin(), files[Midi].lines.end(),
                      [](const std::string& line) { return line.starts_with("5@Калинка@"); });
